Setting ZEP_KEEP_TEST_DIRS keeps the temporary tree of every installer test, so the trees of passing tests bury the one from a failure. Let the value `failed` keep the trees of failed tests only, while any other value, even an empty one, still keeps them all.

TearDown only asks whether ZEP_KEEP_TEST_DIRS exists: if std::getenv returns a null pointer, fs::remove_all deletes root, otherwise the tree stays. The value is never read and the outcome of the test plays no part. That works for a single test picked by hand, but in a run of many installer tests each one leaves a tree behind, although only those of the failing tests are usually worth opening.

GoogleTest already knows the outcome at this point. InstallFixture derives from ::testing::Test, and its static HasFailure() covers both fatal and non-fatal failures recorded before TearDown asks, including an exception from SetUp that GoogleTest has caught. I prefer a special value of the existing variable to a second variable, because two switches would raise the question of which one wins. The decision goes into a small file-local function that takes the outcome as a bool, so the fixture's header needs no new member.

With ZEP_KEEP_TEST_DIRS=failed, a passing test leaves its tree behind today; in future keep_tree(false) returns false and the tree is deleted, while a failing test gives keep_tree(true) and keeps it. With ZEP_KEEP_TEST_DIRS=1 or an empty value, both tests keep their trees, as they do now. With the variable unset, both trees are deleted, also as now. The one difference for existing users is that the exact word `failed` no longer means "keep everything".

The comparison is exact, so a misspelling such as `Failed` keeps all trees. That is the safer mistake, since an unwanted tree can be deleted later but a deleted one cannot be inspected. A skipped test has not failed, so its tree goes under `failed`. The comment in TearDown about the empty value belongs with the new function, where the whole rule can be stated once. A check should cover the unset variable, an empty value and `failed`, each with a passing and a failing outcome.

@@ -19,6 +19,19 @@
 #include "platform/cp437.h"
 
 namespace install_test {
+
+namespace {
+
+// Whether TearDown leaves the tree for inspection. ZEP_KEEP_TEST_DIRS=failed keeps the trees of
+// failed tests only; any other value, even an empty one, keeps the tree of every test.
+bool keep_tree(bool test_failed) {
+    const char* value = std::getenv("ZEP_KEEP_TEST_DIRS");
+    if (!value) return false;
+    if (std::string(value) == "failed") return test_failed;
+    return true;
+}
+
+}  // namespace
 
 std::string script_for(const std::vector<std::string>& files, const ScriptOptions& o) {
     std::string s;
@@ -58,8 +71,8 @@
 void InstallFixture::TearDown() {
     std::error_code ec;
     fs::current_path(previous_, ec);
-    // The variable keeps the tree for inspection, even when set to an empty value.
-    if (!std::getenv("ZEP_KEEP_TEST_DIRS")) fs::remove_all(root, ec);
+    // HasFailure covers SetUp and the test body, which have both ended by now.
+    if (!keep_tree(HasFailure())) fs::remove_all(root, ec);
 }
 
 void InstallFixture::prepare(const std::vector<std::string>& files, const ScriptOptions& options) {
